When a run of one scene is refused, scene_runner names just the first thing wrong with it. A script with two events after the last frame, a misspelt scene name and a dump path that cannot be written takes four attempts to put right. Once the script has been read and parsed, a refusal should report together the problems with the choice of scene, the script's events and the dump paths, still before the window opens. The listing of catalogue scenes should not be repeated for every unknown name. Single-problem messages and the exit status stay as they are.

RunOne checks a run before it opens the window, which is the right time, but it does so as a chain of early returns. A missing scene name, a row that ChooseRow cannot find, an event after the last frame, an unknown scene in the script, a dump path that cannot be written and two dumps to one file each end in `return Fail(...)`. The first one met hides all the others.

That costs the user one attempt per mistake. These mistakes are mostly independent: a late event says nothing about whether a dump path is writable. The program already has all it needs to report them in one go, and it stops only because each failed check both prints through Fail and leaves.

As an example, take a run of 100 frames with a script s.txt that has a key press at frame 120 on line 4 and a switch to a scene called Nope at frame 50 on line 6, plus a dump to a directory that does not exist. ParseScript returns events ordered by frame, so the loop meets line 6 first. Today it prints the unknown-scene message for line 6 and returns 1. The frame 120 event comes up on the second attempt and the dump path on the third.

With the checks collecting instead of returning, the same input prints three messages: line 6 with FindScene's explanation, then "s.txt: line 4: frame 120 is after the last frame (100)", then whatever CanWrite says about the path. The status is still 1 and OpenWindow is not reached. The order is the order in which the checks run today, so the first message is the one the user gets now.

I gather the problems in a vector of strings and print them in one place through a small FailAll, which calls Fail for each one. The alternative is to print as each problem is found and keep a flag, but then every check both writes to stderr and has to remember the flag. With a vector, the checks only describe what they find, and RunOne has a single decision to make: if the vector is not empty, leave.

The event and dump loops move into functions of their own, CheckEvents and CheckDumps. Left inline they would grow, since skipping a case now needs `continue` and `break` where a return used to do. As functions they also leave RunOne reading as the sequence of steps it is: choose the scene, check, open the window, run.

Reading and parsing the script remain immediate failures. Without parsed events there is no head to take a scene from and nothing to check, so going on could produce misleading follow-up messages, such as a complaint that the script names no scene. ParseScript also reports one malformed line at a time by its contract, and changing that belongs elsewhere.

The choice of scene needs more care, because the event check looks names up in the entries it yields. There are three ways to fail. If no scene is named, ChooseRow must not be called at all, and request.entries stays null. If a world document cannot be opened, ChooseRow returns before it sets the entries, so they are null as well. If the scene name is unknown, the entries are the catalogue and the row is negative.

So CheckEvents looks a scene name up only when request.entries is not null. In the first two cases the late-frame check still works, since it needs nothing but the frame count, while names are left alone: until the scene is settled, it is not known which rows they should be looked up in. In the third case the catalogue is known and checking names against it is sound.

FindScene's error lists every row of the catalogue. That is helpful once and a nuisance when three switches are misspelt, because the listing would push the actual messages off the screen. I keep the full error for the first unknown name and give later ones a short line that quotes the name. A negative request.row means that ChooseRow's own error has already carried the listing, so the short form applies from the first event on.

An event can now have two problems, a switch that comes too late and also names no scene. At present the frame check returns first and the name is never looked at. I report both, because moving the event to an earlier frame would otherwise just uncover the second complaint.

For the dumps, the trap is SameFile, whose contract says that the directories must exist. The present loop meets that by returning at the first path that CanWrite rejects. Once the loop carries on, a rejected path must not be compared with later ones, so only the paths that passed are kept for comparison. Take dumps 50:out.json, 100:./out.json and 100:no/x.json, where the directory no is missing. Today only the clash between the first two is printed. Afterwards the CanWrite error for no/x.json follows it, and SameFile never receives that path.

If three dumps name one file, comparing all pairs would give three messages for two surplus dumps. I stop at the first earlier dump that matches, so each surplus dump gets one message that names the earliest one. One side effect needs checking: CanWrite is now also called when the script already has a problem. It probably leaves an existing file as it was, given that today's runs depend on it before any dump is written, but its implementation should confirm that.

Tests should pin down a script with a late event and an unknown scene together with an unwritable dump, expecting all three messages, status 1 and no window. Others worth having are two unknown scene names with a single catalogue listing, a mistyped --scene next to an unknown name in the script, an unusable world document combined with a late event, and three dumps to one file giving two messages. A run with exactly one problem should print what it prints now, and an event at frame 100 of a 100-frame run must still be accepted.

@@ -25,9 +25,41 @@
     return 1;
 }
 
+// Reports each of the problems, in the order in which they were found, and returns the exit status.
+int FailAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        Fail(problem);
+    }
+    return 1;
+}
+
 void PrintSummary(const char* label, const runner::TimingSummary& summary) {
     std::printf("%s ms: median %.3f  p95 %.3f  max %.3f\n", label, summary.median, summary.p95,
                 summary.max);
+}
+
+// Adds a problem for each dump that cannot be written or would write the file of an earlier one.
+void CheckDumps(const std::vector<runner::DumpRequest>& dumps, std::vector<std::string>* problems) {
+    // Only writable paths are compared: SameFile needs directories that exist.
+    std::vector<const runner::DumpRequest*> writable;
+    for (const runner::DumpRequest& dump : dumps) {
+        std::string error;
+        if (!runner::CanWrite(dump.path, &error)) {
+            problems->push_back(error);
+            continue;
+        }
+        // The test ignores the frames, since a later dump to the same file would replace the
+        // earlier one. The first match is enough: one message for each surplus dump.
+        for (const runner::DumpRequest* earlier : writable) {
+            if (runner::SameFile(earlier->path, dump.path)) {
+                problems->push_back("--dump " + std::to_string(earlier->frame) + ":" +
+                                    earlier->path + " and --dump " + std::to_string(dump.frame) +
+                                    ":" + dump.path + " would write the same file");
+                break;
+            }
+        }
+        writable.push_back(&dump);
+    }
 }
 
 // The rows to run from and the row of the scene: the document's own row after the catalogue
@@ -52,9 +84,37 @@
     return *row >= 0;
 }
 
-// Merges the script with the command line, checks rows, events and dump paths, and only then opens
-// the window and runs the scene. Any failure on the way returns 1 through Fail before a result is
-// printed.
+// Adds a problem for each event after the last frame and each switch to a scene that is not in
+// request.entries. With 100 frames, an event at frame 100 is accepted and one at 101 is not.
+void CheckEvents(const runner::RunRequest& request, const std::string& scriptPath,
+                 std::vector<std::string>* problems) {
+    // FindScene's error lists the whole catalogue, which is wanted once. A negative row means that
+    // the error of ChooseRow has listed it already.
+    bool listed = request.row < 0;
+    for (const session::ScriptEvent& event : request.events) {
+        const std::string line = scriptPath + ": line " + std::to_string(event.line);
+        if (event.frame > request.frames) {
+            problems->push_back(line + ": frame " + std::to_string(event.frame) +
+                                " is after the last frame (" + std::to_string(request.frames) +
+                                ")");
+        }
+        // The entries are null when no scene was named or the world document gave none: there is
+        // nothing to look a name up in then.
+        std::string error;
+        if (event.kind == session::EventKind::Scene && request.entries != nullptr &&
+            FindScene(request.entries, event.name, &error) < 0) {
+            if (listed) {
+                error = "there is no scene \"" + event.name + "\" either";
+            }
+            problems->push_back(line + ": " + error);
+            listed = true;
+        }
+    }
+}
+
+// Merges the script with the command line, checks the scene, events and dump paths, and only then
+// opens the window and runs the scene. What these checks find is reported together. Any failure on
+// the way returns 1 before a result is printed.
 int RunOne(const runner::Options& options) {
     std::string error;
     runner::RunRequest request;
@@ -94,50 +154,28 @@
     }
     request.settings.insert(request.settings.end(), options.settings.begin(),
                             options.settings.end());
-    if (scene.empty() && worldPath.empty()) {
-        return Fail(options.scriptPath +
-                    " names no scene (\"0 scene NAME\" or \"0 world FILE\"): choose one with "
-                    "--scene NAME or --world FILE");
+    // From here on problems are gathered, so that one attempt shows them all.
+    std::vector<std::string> problems;
+    const bool sceneNamed = !scene.empty() || !worldPath.empty();
+    if (!sceneNamed) {
+        problems.push_back(options.scriptPath +
+                           " names no scene (\"0 scene NAME\" or \"0 world FILE\"): choose one "
+                           "with --scene NAME or --world FILE");
     }
 
     // Must come before the event checks below, which look scene names up in the entries chosen
     // here. For a world document that is the document's own catalogue, not g_testEntries.
-    if (!ChooseRow(scene, worldPath, &request.entries, &request.row, &error)) {
-        return Fail(error);
+    if (sceneNamed && !ChooseRow(scene, worldPath, &request.entries, &request.row, &error)) {
+        problems.push_back(error);
     }
     request.frames = options.frames;
     request.textFrame = options.textFrame;
     request.dumps = options.dumps;
-    // A script that does not fit the run is refused before it starts. With 100 frames, an event at
-    // frame 100 is accepted and one at 101 is an error that names its script line.
-    for (const session::ScriptEvent& event : request.events) {
-        const std::string line = options.scriptPath + ": line " + std::to_string(event.line);
-        if (event.frame > options.frames) {
-            return Fail(line + ": frame " + std::to_string(event.frame) +
-                        " is after the last frame (" + std::to_string(options.frames) + ")");
-        }
-        if (event.kind == session::EventKind::Scene &&
-            FindScene(request.entries, event.name, &error) < 0) {
-            return Fail(line + ": " + error);
-        }
-    }
     // Found out now rather than after a long run.
-    for (size_t i = 0; i < options.dumps.size(); ++i) {
-        const runner::DumpRequest& dump = options.dumps[i];
-        if (!runner::CanWrite(dump.path, &error)) {
-            return Fail(error);
-        }
-        // Each dump is compared with those before it, so a pair is tested once: three dumps take 0
-        // + 1 + 2 = 3 comparisons. The test ignores the frames, since a later dump to the same
-        // file would replace the earlier one.
-        for (size_t j = 0; j < i; ++j) {
-            const runner::DumpRequest& earlier = options.dumps[j];
-            if (runner::SameFile(earlier.path, dump.path)) {
-                return Fail("--dump " + std::to_string(earlier.frame) + ":" + earlier.path +
-                            " and --dump " + std::to_string(dump.frame) + ":" + dump.path +
-                            " would write the same file");
-            }
-        }
+    CheckEvents(request, options.scriptPath, &problems);
+    CheckDumps(request.dumps, &problems);
+    if (!problems.empty()) {
+        return FailAll(problems);
     }
     if (!runner::OpenWindow(&error)) {
         return Fail(error);
